When a VRF's table is replaced or removed, the follower queues a separate task for every row, index entry, subnet set and link-local entry that differs, on top of one for the replacement itself. Each task carries its own copy of the key and the VRF name, and the whole difference is copied once more. The cost of queueing therefore grows with the table, although these tasks always run back to back. A replacement should take a single place in the queue, whatever its size. Observers must get the same notifications, in the same order, as today.

When a Followed catches up, it attaches to the new table, asks its TableImage for the difference, and passes that to leaveToTell. That function queues one closure for handleReplacement and then calls leaveAllToTell eight times, once for each gone or come list. leaveAllToTell queues one more closure per key. So the number of entries in toTell_ is one plus the total number of keys in the TableDifference.

Each of those entries after the first is a std::function whose closure holds a reference to the follower, a copy of the VRF name, a copy of the key and the present flag. A closure of that size probably does not fit the small buffer of a std::function, so I expect most of them to cost a heap allocation. The first closure also captures difference by value from a const reference, so the eight vectors are copied there, and their keys are then copied again one by one.

None of this buys anything. The entries of one replacement are queued in one uninterrupted run, so nothing else can get between them. Anything that observers set off while they are being told goes to the back of toTell_, behind the last key. The entries behave as one unit already, but they are stored as many.

Take a table that is removed while it holds three rows, three entries by address, two subnet sets and one link-local entry. Today that queues ten tasks: one for handleReplacement, three for handleRowFromAddr, three for handleRow, two for handleSetFromSubnet and one for handleLinkLocalFromIntf. With the new code it queues one ReplacementTask, and running that task makes the same ten notifications in the same order.

Now take a replacement where only one row changes, say content A gives way to content B under the same key K. The present code queues five tasks: the replacement, K gone, A gone, B there, K there. The new code queues one task, and observers still hear the replacement, K gone, A gone, B there and K there.

My approach is a small callable class, ReplacementTask, that owns the VRF name and the TableDifference and walks the difference when it is called. The temporary that differenceTo returns is moved into it, so the keys are not copied again. The queue still holds plain std::function<void()>, which matters because toTell_ is declared in the header and I want to leave that alone.

I considered keeping one task per list, which would give nine tasks at most. That would need the lists split over several closures, or the difference shared between them, and it would gain nothing, because the lists are told back to back anyway. I also considered sharing the VRF name and the difference through a shared_ptr while keeping one task per key. That saves the copies but still leaves one queue entry per key, which is the larger part of the waste.

The order has to stay exactly as it is: on going, the entry by address comes before its row, and on coming, the row comes before its entry by address. Sets and link-local entries follow in both directions. I put the two directions into tellGone and tellCome, so that the rule sits next to the calls it governs.

A failing observer needs some thought, because tell() runs each task through turn.run, and one task now covers many notifications. If an exception left the task halfway, the rest of the replacement would be lost. That does not happen, because notify runs each handler through turn.run itself and keeps what the handler throws until the end of the turn. The loop in tellAll therefore goes on to the next key, just as the queue goes on to the next task today.

Observers that come or go in the middle of a replacement see no change either. Each key is still told by its own call to notify, which visits the list as it stands at that moment. An observer that registers while it is told of the third key hears of the fourth, as it does now.

Nested changes keep their place too. If an observer changes a table while a replacement is being told, relay queues that change, and the call to tell() returns at once because telling_ is already set. The change is then told after the last key of the replacement. The comments in relay and tell() should say that the running task comes first, because a task can now stand for many notifications.

Lifetime deserves a check, because TableFollower::catchUp erases the Followed when no table is left, and this happens before it calls tell(). The new task must therefore not refer to the Followed. It holds its own VRF name and its own difference, and it refers only to the follower, in whose queue it sits. I note this beside the erase, since it is easy to break later.

With the per-key queueing gone, relay is the only place that still queues a single key. A separate leaveToTell for one caller is an extra hop, so I fold its closure into relay. If memory runs out while a replacement is being queued, the present code can leave some of its keys queued and others not. With one task it is queued either whole or not at all. A replacement that could not be queued is still lost, and I do not try to cure that here.

A test should pin down the sequence rather than the queue, which is private. One case replaces a table so that some rows go, some come and some stay, and it compares the complete list of calls with the expected order. A second case has an observer change the new table during handleReplacement and checks that this change is told after the last part of the replacement. A third has one observer throw on the first key and checks that another observer still hears of every key. All three should hold before and after the change, because only the cost of queueing differs.

@@ -2,13 +2,14 @@
  * Follows a directory of per-VRF tables and passes on what each table holds, through notifications
  * queued on the follower. A Followed relays each table notification as a queued task. When the
  * directory replaces a table, the Followed keeps an image of what it held, detaches, and at the
- * turn's end attaches to the new table and queues the difference. The follower runs the queue in
- * tell(), one step of one turn per task. Calls that come while it is telling only add to the
- * queue.
+ * turn's end attaches to the new table and queues the difference, as one task whatever its size.
+ * The follower runs the queue in tell(), one step of one turn per task. Calls that come while it
+ * is telling only add to the queue.
  */
 #include "router/repair/TableFollower.h"
 
 #include <utility>
+#include <vector>
 
 #include "Zin/Turn.h"
 
@@ -16,6 +17,57 @@
 
 using IpLib::AllIntfAddrVrfTable;
 using IpLib::IntfAddrVrfTable;
+
+namespace {
+
+// The task of telling what one replacement changes in one VRF. It owns the difference and walks it
+// when it is run, so a replacement takes one place in the queue, however much it changes.
+class ReplacementTask {
+public:
+    ReplacementTask(TableFollower const& follower, L3::VrfName vrf, TableDifference difference)
+        : follower_(follower), vrf_(std::move(vrf)), difference_(std::move(difference)) {}
+
+    // The replacement is told before its parts, and what has gone before what has come.
+    void operator()() const {
+        follower_.notifieeList().notify(follower_, &Observer::handleReplacement, vrf_, difference_);
+        tellGone();
+        tellCome();
+    }
+
+private:
+    using Observer = TableFollower::Notifiee;
+
+    // In the order in which a machine takes things away: an index entry before its row.
+    void tellGone() const {
+        tellAll<&Observer::handleRowFromAddr>(difference_.rowsFromAddr.gone, false);
+        tellAll<&Observer::handleRow>(difference_.rows.gone, false);
+        tellAll<&Observer::handleSetFromSubnet>(difference_.setsFromSubnet.gone, false);
+        tellAll<&Observer::handleLinkLocalFromIntf>(difference_.linkLocalFromIntf.gone, false);
+    }
+
+    // In the order in which it puts them there: a row before its index entry.
+    void tellCome() const {
+        tellAll<&Observer::handleRow>(difference_.rows.come, true);
+        tellAll<&Observer::handleRowFromAddr>(difference_.rowsFromAddr.come, true);
+        tellAll<&Observer::handleSetFromSubnet>(difference_.setsFromSubnet.come, true);
+        tellAll<&Observer::handleLinkLocalFromIntf>(difference_.linkLocalFromIntf.come, true);
+    }
+
+    // Each key is a notification of its own. What an observer throws is kept by the turn, so the
+    // keys after it are told all the same.
+    template <auto handler, class Key>
+    void tellAll(std::vector<Key> const& keys, bool present) const {
+        for (Key const& key : keys) {
+            follower_.notifieeList().notify(follower_, handler, vrf_, key, present);
+        }
+    }
+
+    TableFollower const& follower_;
+    L3::VrfName vrf_;
+    TableDifference difference_;
+};
+
+}  // namespace
 
 // One VRF. While it follows, it tells what its table tells. When another table comes it falls
 // behind, until the turn is over, and then tells what has changed against what it told last.
@@ -39,7 +91,8 @@
     void catchUp(Zin::Ptr<IntfAddrVrfTable const> table) {
         auto const told = std::exchange(told_, nullptr);
         notifierIs(std::move(table));
-        leaveToTell(told->differenceTo(notifier().get()));
+        follower_.toTell_.emplace_back(
+            ReplacementTask(follower_, vrf_, told->differenceTo(notifier().get())));
     }
 
     bool hasTable() const { return bool(notifier()); }
@@ -65,43 +118,12 @@
 
     template <auto handler, class Key>
     void relay(Key const& key, bool present) {
-        // The call is queued first, so if the follower is already telling, it waits behind what
-        // was queued before it.
-        leaveToTell<handler>(key, present);
-        follower_.tell();
-    }
-
-    // In the order in which a machine takes things away, and in which it puts them there.
-    void leaveToTell(TableDifference const& difference) {
-        using Observer = TableFollower::Notifiee;
-        // The replacement is queued before its parts. On going, an index entry is told before its
-        // row; on coming, a row is told before its index entry.
-        follower_.toTell_.emplace_back([&follower = follower_, vrf = vrf_, difference] {
-            follower.notifieeList_.notify(follower, &Observer::handleReplacement, vrf, difference);
-        });
-        leaveAllToTell<&Observer::handleRowFromAddr>(difference.rowsFromAddr.gone, false);
-        leaveAllToTell<&Observer::handleRow>(difference.rows.gone, false);
-        leaveAllToTell<&Observer::handleSetFromSubnet>(difference.setsFromSubnet.gone, false);
-        leaveAllToTell<&Observer::handleLinkLocalFromIntf>(difference.linkLocalFromIntf.gone,
-                                                           false);
-        leaveAllToTell<&Observer::handleRow>(difference.rows.come, true);
-        leaveAllToTell<&Observer::handleRowFromAddr>(difference.rowsFromAddr.come, true);
-        leaveAllToTell<&Observer::handleSetFromSubnet>(difference.setsFromSubnet.come, true);
-        leaveAllToTell<&Observer::handleLinkLocalFromIntf>(difference.linkLocalFromIntf.come, true);
-    }
-
-    template <auto handler, class Key>
-    void leaveAllToTell(std::vector<Key> const& keys, bool present) {
-        for (Key const& key : keys) {
-            leaveToTell<handler>(key, present);
-        }
-    }
-
-    template <auto handler, class Key>
-    void leaveToTell(Key const& key, bool present) {
+        // The change is queued first, so if the follower is already telling, it waits behind the
+        // task that is running, with all its parts, and behind what was queued before it.
         follower_.toTell_.emplace_back([&follower = follower_, vrf = vrf_, key, present] {
             follower.notifieeList_.notify(follower, handler, vrf, key, present);
         });
+        follower_.tell();
     }
 
     TableFollower& follower_;
@@ -131,7 +153,8 @@
 void TableFollower::catchUp(L3::VrfName const& vrf) {
     auto const found = followed_.find(vrf);
     // The entry is there, since only this erases it and one catch-up is scheduled per fall. With
-    // no table left the VRF is dropped, and a later table makes a new Followed.
+    // no table left the VRF is dropped, and a later table makes a new Followed. The queued task
+    // owns its difference and its copy of the name, so the Followed may go before it is run.
     found->second->catchUp(notifier()->intfAddrVrfTable(vrf));
     if (!found->second->hasTable()) {
         followed_.erase(found);
@@ -141,7 +164,8 @@
 
 void TableFollower::tell() {
     // A call made while telling, as from an observer that changes a table, returns here; its tasks
-    // run in the loop below, after those queued before them.
+    // run in the loop below, after the whole of the one that is running and after those queued
+    // before them.
     if (std::exchange(telling_, true)) {
         return;
     }
@@ -149,7 +173,8 @@
     Zin::FaultDomain const outside("");
     Zin::Turn turn;
     while (!toTell_.empty()) {
-        // Each task is taken off before it runs, so tasks that it queues go to the back.
+        // Each task is taken off before it runs, so tasks that it queues go to the back. What it
+        // owns, such as the difference of a replacement, is freed before the next one runs.
         auto const next = std::move(toTell_.front());
         toTell_.pop_front();
         turn.run(next);
